The tests follow a letter of TTextAnimator only to where it turns near MaxStep and starts to shrink. They should also cover the other end: a shrinking letter must grow again at zero, and letter offsets must stay between 0 and MaxStep over a long run.

The wind-phase checks end when the last letter of "Main" stands at 17, just after its turn at the top. From there it has a long way down, and the turn at zero is separate behaviour that can break independently. The declaration of the phases promises offsets from 0 to maxStep and a reflection at both limits. If the lower turn failed, offsets would go negative on a running animator, while a check that stops at 17 would still pass.

The last letter is the easiest to follow, because its early values are already pinned. It starts at 15, goes to 17 and 19, holds 19 on the third call and is back at 17 on the fourth. With Step 2 it then loses 2 per call, so after twelve calls it is at 1. One more step down would give -1, which makes this the point where the lower turn has to happen. I check for exactly 1 there, since that also proves the descent is regular.

I am more careful about the turn itself. The declaration says the offset reflects at 0, but it does not say whether the call that turns the letter holds it at 1 or moves it some other way. By symmetry with the top it probably holds. I therefore make two more calls and only require a value above 1. A letter that keeps shrinking would be at -3 by then, and one stuck at 1 would fail as well. After that, forty further calls check all four letters against 0 and MaxStep on each call, which covers the letters that start at 0, 5 and 10 and reach the limits at other times.

Reaching the bottom takes many calls, so a small loop in the fixture reads better than a dozen repeated AnimateLetters statements. Waiting for the real timer instead would make the number of ticks depend on the machine, and the exact value 1 could not be checked. The default timer should not interfere, because this test pumps no messages.

@@ -29,6 +29,11 @@
     // TestForm hands out one static form to every test, so only its components are freed, never
     // the form itself.
     void TearDown() override { form->DestroyComponents(); }
+
+    // Steps the animation directly, without waiting for the timer.
+    void Animate(int calls) {
+        for (int call = 0; call < calls; ++call) animator->AnimateLetters();
+    }
 
     TForm* form = nullptr;
     TTextAnimator* animator = nullptr;
@@ -70,6 +75,24 @@
     animator->AnimateLetters();
     // One call later it has turned and gone down to 17.
     EXPECT_EQ(animator->LetterOffsets()[3], 17);
+}
+
+TEST_F(TextAnimatorTest, WindPhasesReflectAtZero) {
+    animator->SetCaption("Main");
+    // The last letter is back at 17 after four calls and loses 2 on each of the next eight.
+    Animate(12);
+    EXPECT_EQ(animator->LetterOffsets()[3], 1);
+    // A further step down would pass 0, so two calls later the letter has turned and grown.
+    Animate(2);
+    EXPECT_GT(animator->LetterOffsets()[3], 1);
+    // No letter leaves the range from 0 to MaxStep, however often it turns.
+    for (int call = 0; call < 40; ++call) {
+        Animate(1);
+        for (int offset : animator->LetterOffsets()) {
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset, animator->MaxStep());
+        }
+    }
 }
 
 TEST_F(TextAnimatorTest, WaveStyleRestartsThePhases) {
